The line grids' pop-up menu can copy a line, clear the marks and hide a line, but none of these can be taken back. Clearing the marks wipes them on every page at one click, and the menu has no way to return a hidden line. A slip therefore costs the person the selection or the line.

Let the line menu undo these three actions step by step, and redo what was undone. It should work on the list of the page shown and last until that list is emptied. Offer each item only when it would do something. An undone copy may remain as a hidden row. Typed figures stay untouched.

The three items of the line menu are wired at the end of `bindLineDialog`. `copyLine` calls `CopyCurrentRow` on the shown page's lines, `hideLine` calls `HideCurrentRow` on the same grid, and `clearMarks` runs `ClearMarks` over the line grid of every page. Each handler acts on the grid and returns. Nothing remembers which rows had a mark, which row was hidden or which row is the copy.

That makes a slip expensive. The three items sit in one small pop-up menu, so hitting the wrong one is easy. Suppose lines 2 and 5 are marked and the person picks the clearing item instead of the copying one. With the present lines both marks are gone, and only the person's memory can bring them back. If the hiding item is hit, the line disappears, and the comment there says a hidden line is never returned to the owner. Listing the lines afresh would probably bring the line back, but the grid is emptied for that, so the figures typed so far would go too.

So I want a history of what the menu did, kept separately for each line grid. Each step holds the kind of action, the rows it touched and, for a copied or hidden line, the row's height and mark. With that, undoing and redoing are the same operation run in two directions. One boolean, `undo`, is enough to describe the direction.

I considered snapshotting the whole grid before each action and putting the snapshot back. `RowCells` and `RestoreRow` exist for single rows, but a whole-grid copy is heavy for a long list. It would also revert figures typed after the action, which is the very work the person wants to keep. The three menu actions only change marks and row heights, apart from the cells of the new copy. Restoring just those properties leaves every typed figure alone.

Undoing a copy could drop the row with `setRows`, but that is only right while the copy is still the last row. The lines of another head may have been added below it. Hiding the copy works in both cases and follows the convention that a hidden line is not returned. It also keeps all row numbers stable, which matters because both the history and the scan record `scanned_` refer to rows by number. The price is that `Rows()` still counts the hidden copy.

The dialog can change rows itself between the action and the undo. Splitting a line hides the original, for example, and showing that original again would count its quantity twice. Therefore a step is checked against the grid before it is offered. A copy can be undone only while it shows, a hidden line only while it is hidden, and cleared marks only on rows that show and are still unmarked. Steps that fail this check are dropped from the top of the history by `can`, so they never block the earlier ones.

The marks need one more refinement. Suppose lines 2 and 5 lost their marks and the person has since marked line 5 again by hand. Undo then marks only line 2, and the step is narrowed to line 2. A later redo clears line 2 again and leaves line 5 marked, which is exactly the state before the undo. Without the narrowing, the redo would take away a mark that the undo never gave back.

Take the plain case with line 3 at height 285 and marked. Under the present lines, the hiding item calls `HideCurrentRow` and the line is gone from the list. Under the new lines, the same call runs, but a step with row 3, height 285 and the mark is recorded. Undo sets the height back to 285, sets the mark and makes line 3 current through `forms::locateRow`. Redo hides it again and clears its mark.

When undo or redo hides the current row, leaving `Row()` on it would let the next menu action work on a line nobody sees. So `hideRow` moves the current row to the nearest shown row above. If there is none, no row is current, and the menu helpers do nothing without a current data row.

The history belongs to the dialog, and only the handlers bound in `bindLineDialog` need it. I hold it in a `shared_ptr` captured by those handlers, so the class declaration stays as it is. The existing `propertyChanged` handler already notices when a line grid is emptied and drops the scan counts. The history of that grid has to go at the same moment, because the row numbers then mean other lines. Adding the lines of another head only appends rows, so the history survives that.

Undo works on the shown page only, even though clearing the marks touches every page. Each page's grid gets its own step, so undoing on one page restores that page's marks, and the other page can be undone when it is in front. One step shared across pages would change a list the person is not looking at. It would also mix up the order of steps whenever the two pages have different later actions.

The two items, "撤销行操作" and "重做行操作", go into the line menu after the export item and start hidden. The right-click handler sets their visibility just before `lineMouseUp` runs, which is the moment the answer is needed. The answer depends on the grid clicked and on changes the dialog may have made since, so updating it only after each menu action would not be enough. If an item is invoked with nothing to do anyway, it beeps, as the dialog does elsewhere when it cannot act.

One behaviour still has to be checked in the dialogs built on this class. Their edit rules probably compare a line with other shown lines of the same source line. A hidden line that comes back with its old figure could then exceed a limit that was met while it was hidden. Copying a line with its figure seems able to produce the same situation already, so I do not add a rule for it here.

A test should mark two lines, clear the marks, undo and expect exactly those two marked, then redo and expect none. It should hide a marked line, type a figure into another, undo, and expect the line back with its mark and the typed figure unchanged. It should copy a line, undo, and expect the copy's height to be 0, then redo and find it shown. Finally, it should empty the list after an action and expect neither item to be offered, and it should clear marks on two pages and check that undo restores only the shown one.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "ado/recordset.h"
 #include "ado/recordset_view.h"
@@ -61,6 +64,17 @@
   if (const int row = currentRow(grid)) grid.setMarked(row, !grid.isMarked(row));
 }
 
+// Takes a data row out of the list, without its mark. A current row that goes leaves the nearest
+// shown row above it current, or none.
+void hideRow(forms::MsSuperGrid& grid, int row) {
+  grid.setMarked(row, false);
+  grid.setRowHeight(row, 0);
+  if (grid.Row() != row) return;
+  int above = row - 1;
+  while (above > 0 && grid.RowHeight(above) == 0) --above;
+  grid.setRow(above);
+}
+
 // The number a line cell reads as; 0 for a blank or a text that is no number.
 double cellNumber(const forms::MsSuperGrid& grid, int col, int row) {
   if (const auto n = grid.sourceNumber(col, row)) return *n;
@@ -68,6 +82,133 @@
   std::erase(text, ',');
   return automation::parseNumericText(text).value_or(0);
 }
+
+// One action of the line menu on one line grid, as much of it as undoing and redoing it takes.
+struct LineMenuStep {
+  enum class Kind { CopyLine, ClearMarks, HideLine };
+  Kind kind;
+  std::vector<int> rows;  // the copy, the rows that lost their marks, or the hidden row
+  int height = 0;         // the copy's or the hidden row's height while it shows
+  bool marked = false;    // and its mark
+};
+
+// Whether undoing (else redoing) a copied or hidden line hides its row; else it shows the row.
+bool hidesItsRow(const LineMenuStep& step, bool undo) {
+  return (step.kind == LineMenuStep::Kind::CopyLine) == undo;
+}
+
+// Whether undoing (else redoing) a clearing of marks changes this row: one that shows and does not
+// yet have the mark it would get.
+bool changesMark(const forms::MsSuperGrid& grid, int row, bool undo) {
+  return row < grid.Rows() && grid.RowHeight(row) != 0 && grid.isMarked(row) != undo;
+}
+
+// Whether the step can still be undone (else redone): the dialog may have split, hidden or marked
+// its rows since.
+bool stepApplies(const forms::MsSuperGrid& grid, const LineMenuStep& step, bool undo) {
+  if (step.kind == LineMenuStep::Kind::ClearMarks) {
+    return std::any_of(step.rows.begin(), step.rows.end(),
+                       [&](int row) { return changesMark(grid, row, undo); });
+  }
+  const int row = step.rows.front();
+  if (row >= grid.Rows()) return false;
+  const bool shows = grid.RowHeight(row) != 0;
+  return shows == hidesItsRow(step, undo);
+}
+
+// Undoes (else redoes) a step that applies. The step keeps what the other direction needs.
+void applyStep(forms::MsSuperGrid& grid, LineMenuStep& step, bool undo) {
+  if (step.kind == LineMenuStep::Kind::ClearMarks) {
+    // Only the rows changed now are changed back later: a mark the person set or took away since
+    // stays his.
+    std::erase_if(step.rows, [&](int row) { return !changesMark(grid, row, undo); });
+    const auto redraw = forms::redrawPaused(grid);
+    for (const int row : step.rows) grid.setMarked(row, undo);
+    return;
+  }
+  const int row = step.rows.front();
+  if (hidesItsRow(step, undo)) {
+    step.height = grid.RowHeight(row);
+    step.marked = grid.isMarked(row);
+    hideRow(grid, row);
+    return;
+  }
+  grid.setRowHeight(row, step.height);
+  grid.setMarked(row, step.marked);
+  forms::locateRow(grid, row);
+}
+
+// The line menu's copy, clear and hide, remembered for each line grid until the grid is emptied.
+// The steps name rows by number: lines added below leave the numbers as they are, and a copy that
+// is undone is hidden, not dropped, so that they hold then too.
+class LineMenuHistory {
+ public:
+  void copyLine(forms::MsSuperGrid& grid) {
+    const int rows = grid.Rows();
+    CopyCurrentRow(grid);
+    const int copy = grid.Rows() - 1;
+    if (copy < rows) return;  // no current row to copy
+    record(grid, {LineMenuStep::Kind::CopyLine, {copy}, grid.RowHeight(copy), grid.isMarked(copy)});
+  }
+
+  void clearMarks(forms::MsSuperGrid& grid) {
+    std::vector<int> rows = grid.markedRows();
+    std::erase_if(rows, [&](int row) { return grid.RowHeight(row) == 0; });
+    ClearMarks(grid);
+    if (!rows.empty()) record(grid, {LineMenuStep::Kind::ClearMarks, std::move(rows), 0, false});
+  }
+
+  void hideLine(forms::MsSuperGrid& grid) {
+    const int row = currentRow(grid);
+    const int height = row != 0 ? grid.RowHeight(row) : 0;
+    const bool marked = row != 0 && grid.isMarked(row);
+    HideCurrentRow(grid);
+    if (height != 0) record(grid, {LineMenuStep::Kind::HideLine, {row}, height, marked});
+  }
+
+  // Whether the grid has a step to undo (else to redo). Steps that no longer apply are dropped, so
+  // that they do not stand before the ones that do.
+  bool can(const forms::MsSuperGrid& grid, bool undo) {
+    const auto it = steps_.find(&grid);
+    if (it == steps_.end()) return false;
+    std::vector<LineMenuStep>& from = undo ? it->second.done : it->second.undone;
+    while (!from.empty() && !stepApplies(grid, from.back(), undo)) from.pop_back();
+    return !from.empty();
+  }
+
+  // Undoes (else redoes) the grid's latest step; a beep without one.
+  void take(forms::MsSuperGrid& grid, bool undo) {
+    if (!can(grid, undo)) {
+      forms::Beep();
+      return;
+    }
+    Steps& steps = steps_[&grid];
+    std::vector<LineMenuStep>& from = undo ? steps.done : steps.undone;
+    std::vector<LineMenuStep>& to = undo ? steps.undone : steps.done;
+    LineMenuStep step = std::move(from.back());
+    from.pop_back();
+    applyStep(grid, step, undo);
+    to.push_back(std::move(step));
+  }
+
+  // The grid was emptied: its row numbers will mean other lines.
+  void forget(const forms::MsSuperGrid& grid) { steps_.erase(&grid); }
+
+ private:
+  struct Steps {
+    std::vector<LineMenuStep> done;
+    std::vector<LineMenuStep> undone;
+  };
+
+  // A new action ends what could be redone.
+  void record(const forms::MsSuperGrid& grid, LineMenuStep step) {
+    Steps& steps = steps_[&grid];
+    steps.done.push_back(std::move(step));
+    steps.undone.clear();
+  }
+
+  std::map<const forms::MsSuperGrid*, Steps> steps_;
+};
 
 // The unit a unit barcode names: its code, its name and the main units it holds (1 without a
 // rate).
@@ -140,6 +281,15 @@
   if (!numbered.empty()) bindHeadNumbers({&c.lineMenu}, std::move(numbered));
   // The line menu serves the line grid of the page shown.
   addExportItem(c.lineMenu, [this] { return &shownPage().lines; });
+  // Its copy, clear and hide can be undone and redone, on the page shown. The two items show only
+  // while they have something to do, which is settled as the menu opens.
+  const auto history = std::make_shared<LineMenuHistory>();
+  forms::Menu& undoItem = addMenu("mnuUndoLine", "撤销行操作", &c.lineMenu);
+  forms::Menu& redoItem = addMenu("mnuRedoLine", "重做行操作", &c.lineMenu);
+  undoItem.setVisible(false);
+  redoItem.setVisible(false);
+  undoItem.Click = handler([this, history] { history->take(shownPage().lines, true); });
+  redoItem.Click = handler([this, history] { history->take(shownPage().lines, false); });
 
   // Errors of the filter and of the listing of lines are not the dialog's to handle: they end it
   // and reach the owner's trap.
@@ -155,18 +305,27 @@
     forms::MsSuperGrid& lines = page.lines;
     heads.MouseUp =
         handler(query, [this, &heads](int button, int, int, int) { headMouseUp(heads, button); });
-    lines.MouseUp =
-        handler([this, &lines](int button, int, int, int) { lineMouseUp(lines, button); });
+    lines.MouseUp = handler(
+        [this, &lines, &undoItem, &redoItem, history](int button, int, int, int) {
+          if (button == forms::vbRightButton) {
+            undoItem.setVisible(history->can(lines, true));
+            redoItem.setVisible(history->can(lines, false));
+          }
+          lineMouseUp(lines, button);
+        });
     lines.CellChange = handler([this, &lines](std::string& text, bool& cancel, int row, int col) {
       cellChanged(lines, text, cancel, row, col);
     });
     lines.CellButtonClick =
         handler([this, &lines](int row, int col) { cellButton(lines, row, col); });
     lines.StatusLine = [this, &lines] { return lineStatus(lines); };
-    // An emptied grid starts its scan counts afresh.
-    lines.propertyChanged.connect([this, &lines](forms::Control&, std::string_view property) {
-      if (property == "Rows" && lines.Rows() <= 1) scanned_.erase(&lines);
-    });
+    // An emptied grid starts its scan counts afresh, and has nothing left to undo or redo.
+    lines.propertyChanged.connect(
+        [this, &lines, history](forms::Control&, std::string_view property) {
+          if (property != "Rows" || lines.Rows() > 1) return;
+          scanned_.erase(&lines);
+          history->forget(lines);
+        });
     lines.Scan = handler(
         [this, &lines](const std::string& text, int& found) { scanLine(lines, text, found); });
   }
@@ -175,12 +334,14 @@
     // The person may give the heads more room (or the lines), by the border between them.
     forms::addSplitter(*this, page.heads.Name() + "Split", page.heads, page.lines);
   }
-  c.copyLine.Click = handler([this] { CopyCurrentRow(shownPage().lines); });
-  c.clearMarks.Click = handler([this] {
-    for (Page& page : pages_) ClearMarks(page.lines);
+  c.copyLine.Click = handler([this, history] { history->copyLine(shownPage().lines); });
+  // Every page loses its marks; each page's are a step of its own, undone on that page.
+  c.clearMarks.Click = handler([this, history] {
+    for (Page& page : pages_) history->clearMarks(page.lines);
   });
-  // The line leaves the list as a split line does: hidden, so it is never returned.
-  c.hideLine.Click = handler([this] { HideCurrentRow(shownPage().lines); });
+  // The line leaves the list as a split line does: hidden, so it is not returned unless the person
+  // undoes the hiding.
+  c.hideLine.Click = handler([this, history] { history->hideLine(shownPage().lines); });
 }
 
 const LineGridDialog::Page& LineGridDialog::pageOf(const forms::MsSuperGrid& lines) const {
